The two XQueueWatch tests each spell out the same two procedures by hand. One puts a window on the desktop and waits until its own events are handled. The other sends a click and then makes a round trip to the X server, so that the press and release are left in Xlib's queue. The second procedure only works if both of its steps happen in that order, yet nothing ties them together. State each procedure once and have both tests use it, so that a future case cannot forget half of it. What the tests check must stay the same.

Both tests depend on the same precondition: a press and its release must already be in Xlib's queue, with the connection's socket empty, before the message loop runs again. Today each test builds that state from separate statements. It calls `other.click`, wrapped in `ASSERT_TRUE`, and then `waitForAReplyOutsideJucesHandler`, which makes JUCE's pointer query. The steps before that are repeated too: `addToDesktop (0)`, `setVisible (true)`, a `runUntil` on some sign that the window is up, and `deliverPostedMessages`.

The click and the round trip are the more fragile pair. If a new case sends the click but omits the round trip, the events can still be waiting in the socket, where JUCE's ordinary handler picks them up. That case would then pass without testing the watch at all. `waitForAReplyOutsideJucesHandler` has a comment explaining its purpose, but it has no link to the click that must come before it. I want one operation whose name and comment describe the resulting state, so I fold the pointer query into `clickIntoXlibsQueue`, which sends the click first.

The window setup has a similar ordering requirement. The mapping and first paint of the window have to be handled before the click, otherwise the window's own events mix with those under test. At present only the first test says so, in a comment, while the editor test performs the same steps without explanation. `showOnDesktop` takes the component and the condition that shows it is up, and its comment carries the reason for both tests.

The condition has to remain a parameter. The first test waits for `window.paints > 0`, which only its counting window can report, while the second waits for `w.editor->isShowing()`. Using `isShowing` for both would be shorter, but it would weaken the first test, because a component can be showing before it has painted. Passing a `std::function<bool()>` matches what `runUntil` already accepts, so each test keeps exactly the condition it has now.

Both helpers return `bool`, and the tests keep `ASSERT_TRUE` around the calls. I considered placing the assertions inside the helpers, but a fatal GoogleTest assertion returns only from the function that contains it, so the test would carry on after a failed setup. With a returned value the test itself stops. Each helper has exactly one way to return false, so the failed assertion still identifies the cause: `shown` never held, or `click` was refused. A fixture could share the setup as well, but the two tests use different windows and conditions, so it would still need these same parameters.

Take the first test with the point `{ 20, 20 }`. Now, when `click` returns true, the pointer query follows and the test goes on to wait for `window.releases > 0`. With `clickIntoXlibsQueue (other, window, { 20, 20 })` the same click is sent, the same query follows, and the result is true. If `click` returns false, the assertion ends the test before the query today, and the helper likewise returns before making it. In the setup, if `paints` is still 0 when `runUntil` gives up, both forms fail the assertion without reaching `deliverPostedMessages`.

One order must not move. In the first test `XQueueWatch watch` is constructed after the window has settled and before the click, so it stays between the two helper calls. In the editor test the check that `bankBrowserShown` is false stays between showing the editor and clicking BANKS, because it establishes that the later change comes from that click. The main window holds its own `XQueueWatch`, so that test needs no separate one.

No new case is needed, since the existing expectations already pin the behaviour: one press and one release in the counting window, and the bank browser shown after the click on BANKS. The helpers call only functions that the tests call already, so no include changes. `waitForAReplyOutsideJucesHandler` goes away as a separate function, and its explanation of why the reply empties the socket moves into the comment of `clickIntoXlibsQueue`, where a reader needs it.

@@ -40,12 +40,30 @@
     return done();
 }
 
-/** The round trip that leaves the events in Xlib's queue: JUCE's pointer query, as the tooltip
-    window makes it on its timer. Its reply comes after the events that reached the connection
-    before it, which Xlib reads on the way into its queue, leaving the socket empty. */
-void waitForAReplyOutsideJucesHandler()
+/** Puts `window` on the desktop, runs the message loop until `shown` holds, then delivers the
+    posted messages: the window's own events (its mapping, its first paint) are handled before a
+    test sends any. False when `shown` did not come to hold. */
+bool showOnDesktop (juce::Component& window, const std::function<bool()>& shown)
 {
+    window.addToDesktop (0);
+    window.setVisible (true);
+    if (! runUntil (shown))
+        return false;
+    deliverPostedMessages();
+    return true;
+}
+
+/** Clicks at `position` in `component` from the other connection and leaves the press and its
+    release in Xlib's queue, by a round trip outside JUCE's handler: JUCE's pointer query, as the
+    tooltip window makes it on its timer. Its reply comes after the events that reached the
+    connection before it, which Xlib reads on the way into its queue, leaving the socket empty.
+    False when the click could not be sent. */
+bool clickIntoXlibsQueue (XClient& other, const juce::Component& component, juce::Point<int> position)
+{
+    if (! other.click (component, position))
+        return false;
     juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    return true;
 }
 } // namespace
 
@@ -59,15 +77,10 @@
 
     CountingWindow window;
     window.setBounds (100, 100, 200, 100);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    // The window's own events (its mapping, its first paint) are handled first.
-    ASSERT_TRUE (runUntil ([&] { return window.paints > 0; }));
-    deliverPostedMessages();
+    ASSERT_TRUE (showOnDesktop (window, [&] { return window.paints > 0; }));
 
     XQueueWatch watch;
-    ASSERT_TRUE (other.click (window, { 20, 20 }));
-    waitForAReplyOutsideJucesHandler();
+    ASSERT_TRUE (clickIntoXlibsQueue (other, window, { 20, 20 }));
 
     EXPECT_TRUE (runUntil ([&] { return window.releases > 0; })) << "the press waited for another event";
     EXPECT_EQ (window.presses, 1);
@@ -84,16 +97,12 @@
 
     windowtest::ConnectedWindow w;
     auto& main = w.openSettled();
-    w.editor->addToDesktop (0);
-    w.editor->setVisible (true);
-    ASSERT_TRUE (runUntil ([&] { return w.editor->isShowing(); }));
-    deliverPostedMessages();
+    ASSERT_TRUE (showOnDesktop (*w.editor, [&] { return w.editor->isShowing(); }));
     ASSERT_FALSE (main.bankBrowserShown);
 
     auto& banks = *main.titleBar->buttons[3];
     ASSERT_EQ (banks.text, "BANKS");
-    ASSERT_TRUE (other.click (banks, banks.getLocalBounds().getCentre()));
-    waitForAReplyOutsideJucesHandler();
+    ASSERT_TRUE (clickIntoXlibsQueue (other, banks, banks.getLocalBounds().getCentre()));
 
     EXPECT_TRUE (runUntil ([&] { return main.bankBrowserShown; })) << "BANKS waited for another event";
 }
